When the UDP send thread takes a large backlog, it describes all of it at once and keeps every packet's bytes until the last datagram is out. Memory therefore stays at its peak for the whole send. Broadcasts cost more than they should: each one switches the socket option on and off, and a two-part broadcast is copied into a temporary buffer first.

Send a backlog in bounded portions and release each portion once it has been sent. Switch the option once per row of consecutive broadcasts, and send their two parts without copying. Sending order must stay the same. A "sendto" warning per portion is acceptable.

The send loop takes the whole queue into `batch` under the lock and then works through it by index. For plain packets it fills `outgoing` with one entry per packet until it meets a broadcast or the end of the batch, and passes that vector to `SendMany`. Nothing leaves `batch` along the way, because the only release is the `batch.Clear()` after the loop. So the first packet's bytes live exactly as long as the last packet's.

For a normal tick that is harmless, but a backlog is different. The send queue is bounded in bytes, by default at 128 MiB, and one turn can take all of it. The bytes stay allocated until the final system call returns. The taken packets have probably stopped counting against the queue's bound by then, although I still have to check that in `TakeSendQueue`. If so, the owner can queue a second backlog while the first is still fully held. `outgoing` has a similar problem: it is declared outside the endless loop, so after one huge batch it keeps that capacity for the life of the thread.

The broadcast path has its own waste. `Send` switches the option on, sends, and switches it off for each packet, so a row of broadcasts pays two option calls per datagram. When the packet has a tail, `Send` also builds a `std::vector` holding both parts, because `SendTo` accepts only one block. Yet `UDPSocket::Outgoing` already has `tail` and `tailSize`, and the plain path uses them. The copy exists only because broadcasts go through the older call.

I want the loop to consume `batch` from the front. It gathers a bounded run of plain datagrams, sends it, pops those packets, and continues until the batch is empty. `PacketQueue` suits this, since `PopFront` leaves a default packet in the slot and so drops that packet's share of its bytes immediately. When the loop ends the batch is empty, which is the state `TakeSendQueue` expects at the next turn, so the separate `Clear` has no purpose any more.

The run needs two bounds. A count alone, 4096 packets, limits the size of the vector but says little about memory, because 4096 datagrams of tens of kilobytes each would still pin well over 100 MiB. A byte bound alone would let a flood of tiny datagrams make the vector very long. I use both, with 4 MiB as the byte limit. Smaller numbers would release memory sooner, but they would cut runs more often, and `SendMany` saves system calls by seeing many datagrams together. At these sizes an ordinary tick most likely still fits in one run.

The gathering function must never return an empty run when the front packet is plain, or the loop would spin without popping anything. Both sizes in a packet are `uint16_t`, so a datagram counts for at most 131070 bytes, far below 4 MiB, and the first plain packet always fits. The loop handles a broadcast at the front before it gathers, so that case cannot produce an empty run either. I state the size relation in the comment beside the constants, because anyone who lowers the byte limit needs to know it.

Take 10,000 plain datagrams of 1200 bytes, which is 12,000,000 bytes. Today `outgoing` grows to 10,000 entries, `SendMany` is called once, and all 12,000,000 bytes are held until `Clear`. With the bounds, 3495 datagrams make 4,194,000 bytes and one more would pass 4,194,304, so the runs are 3495, 3495 and 3010 datagrams. After the first run its 3495 packets are popped, and their bytes are freed unless something else shares them. The vector never needs more than 4096 entries.

For broadcasts, I considered passing a whole row to `SendMany` in one call. I decided against it, because `SendMany` may combine datagrams through segmentation offload, and I would rather not make broadcast delivery depend on that. The loop switches the option on at the first broadcast of a row, calls `Send` for each one, and switches it off once the next packet is plain or the batch is empty. `Send` stays the function for one datagram and no longer touches the option. A plain datagram still never goes out with the option on.

As a second example, take three consecutive broadcasts, each with a 16-byte first part and a 100-byte tail. At present that means six `SetBroadcast` calls, three temporary vectors of 116 bytes and three `SendTo` calls. Afterwards it is two `SetBroadcast` calls and three one-datagram `SendMany` calls that point straight at the packets' own bytes. If a plain packet sits between two broadcasts, the row ends there and the option is switched off before that packet is sent, so the queue order is kept.

The success test in `Send` changes with the call. `SendTo` returns a byte count, and a negative value means failure. `SendMany` returns how many datagrams went out, so with one datagram anything below 1 is a failure. An empty broadcast returned 0 bytes and counted as a success before, and it should now count as one datagram sent. According to its interface, `SendMany` prints a refused datagram the same way `SendTo` does, and the "sendto" warning from `Send` stays.

The pointers in the run refer to bytes that the packets own, so packets must be popped only after `SendMany` has returned. After the pops the vector still holds stale pointers, but nothing reads them, because `GatherRun` clears the vector before refilling it. Two effects can be noticed from outside. The warning for refused plain datagrams is logged per run, so if all 10,000 datagrams in the example were refused, this loop would log three warnings where it now logs one. Also, a manager on port 0 can start its receive thread after the first successful run, without waiting for the entire backlog.

`WaitUntilSent` should behave as before. The loop still sets `m_sendBusy` when it takes the batch, and it goes back to the lock only when the batch is empty. The callers I know of, the client session, the bench and the tests, simply call `Start` and then push and pop packets, so none of them needs to change.

A test should push more small plain datagrams than one run may hold, with broadcasts placed between some of them, and check that the receiver gets them intact and in order. It has to raise the receive queue limit and pace itself, since loopback UDP can drop datagrams under load. A broadcast with a tail should arrive as one datagram with both parts joined. To check the early release, a test could keep a `std::weak_ptr` to the bytes of an early packet, but observing it in the middle of a backlog depends on timing, so I would only assert that it has expired after `WaitUntilSent`.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace Network {
+
+namespace {
+
+// The bounds of one run of plain datagrams: a backlog goes out run by run,
+// and the bytes of each are let go before the next is gathered. The byte
+// bound is far above the largest datagram, so a run takes one at least.
+constexpr size_t kSendRunPackets = 4096;
+constexpr size_t kSendRunBytes = size_t{4} << 20;
+
+// The packet as the socket takes it, both parts where they lie: good for as
+// long as the packet is held.
+UDPSocket::Outgoing OutgoingOf(const Packet& packet)
+{
+    return UDPSocket::Outgoing{packet.GetData(), packet.GetSize(), packet.GetAddress(),
+                               packet.GetPort(), packet.GetTail(), packet.GetTailSize()};
+}
+
+// Fills `run` with the plain datagrams at the front of `batch`, up to the
+// first broadcast or the bounds of a run.
+void GatherRun(const PacketQueue& batch, std::vector<UDPSocket::Outgoing>& run)
+{
+    run.clear();
+    size_t bytes = 0;
+    for (size_t at = 0; at < batch.Size() && run.size() < kSendRunPackets; ++at) {
+        const Packet& packet = batch[at];
+        bytes += packet.GetDatagramSize();
+        if (packet.IsBroadcast() || bytes > kSendRunBytes)
+            break;
+        run.push_back(OutgoingOf(packet));
+    }
+}
+
+} // namespace
 
 UDPPacketManager::UDPPacketManager(uint16_t port) : m_socket(port) {}
 
@@ -80,7 +114,7 @@
 void UDPPacketManager::SendLoop()
 {
     PacketQueue batch;
-    std::vector<UDPSocket::Outgoing> outgoing;
+    std::vector<UDPSocket::Outgoing> run; // points into the front of `batch`
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_sendMutex);
@@ -95,25 +129,29 @@
             TakeSendQueue(batch);
             m_sendBusy = true;
         }
-        // Runs of plain datagrams in as few system calls as the system
-        // allows; a broadcast on its own, with the option switched on.
-        for (size_t at = 0; at < batch.Size();) {
-            if (batch[at].IsBroadcast()) {
-                Send(batch[at++]);
+        // Plain datagrams in runs, each in as few system calls as the system
+        // allows; broadcasts one by one in their place among them, with the
+        // option on from the first of a row to its last.
+        while (!batch.Empty()) {
+            if (batch.Front().IsBroadcast()) {
+                m_socket.SetBroadcast(true);
+                do {
+                    Send(batch.Front());
+                    batch.PopFront();
+                } while (!batch.Empty() && batch.Front().IsBroadcast());
+                m_socket.SetBroadcast(false);
                 continue;
             }
-            outgoing.clear();
-            for (; at < batch.Size() && !batch[at].IsBroadcast(); ++at)
-                outgoing.push_back(UDPSocket::Outgoing{batch[at].GetData(), batch[at].GetSize(), batch[at].GetAddress(),
-                                                       batch[at].GetPort(), batch[at].GetTail(),
-                                                       batch[at].GetTailSize()});
-            const int sent = m_socket.SendMany(outgoing.data(), static_cast<int>(outgoing.size()));
-            if (sent < static_cast<int>(outgoing.size()))
+            GatherRun(batch, run);
+            const int sent = m_socket.SendMany(run.data(), static_cast<int>(run.size()));
+            if (sent < static_cast<int>(run.size()))
                 VXLOG_WARNING("sendto");
             if (sent > 0)
                 StartReceivingOnceBound();
+            // The run is out: its packets let go of their bytes.
+            for (size_t i = 0; i < run.size(); ++i)
+                batch.PopFront();
         }
-        batch.Clear();
     }
 }
 
@@ -128,20 +166,12 @@
 
 void UDPPacketManager::Send(const Packet& packet)
 {
-    if (packet.IsBroadcast())
-        m_socket.SetBroadcast(true);
-    std::vector<uint8_t> whole;
-    if (packet.GetTailSize() > 0) {
-        whole.assign(packet.GetData(), packet.GetData() + packet.GetSize());
-        whole.insert(whole.end(), packet.GetTail(), packet.GetTail() + packet.GetTailSize());
-    }
-    const long sent = whole.empty() ? m_socket.SendTo(packet.GetData(), packet.GetSize(), packet.GetAddress(), packet.GetPort())
-                                    : m_socket.SendTo(whole.data(), whole.size(), packet.GetAddress(), packet.GetPort());
-    if (sent < 0)
+    // One datagram on its own, its two parts not copied together; the
+    // broadcast option is the caller's to switch.
+    const UDPSocket::Outgoing datagram = OutgoingOf(packet);
+    if (m_socket.SendMany(&datagram, 1) < 1)
         VXLOG_WARNING("sendto");
     else
         StartReceivingOnceBound();
-    if (packet.IsBroadcast())
-        m_socket.SetBroadcast(false);
 }
 } // namespace Network
